SeenWith gives inconsistent results for a packed colour that has bits set above its blue byte. Under ColourVision::Normal those bits come back in the result, while the four other visions return red, green and blue alone. Make Normal return just the three channels too, so that results can be compared and used alike whichever vision is chosen. Colours without such bits must give what they give today.

SeenWith has two ways out, and they disagree about what a packed colour is. When MatrixOf returns null, as it does for ColourVision::Normal, the function returns its argument untouched. For the other visions it splits the argument with Red, Green and Blue, transforms the channels and rebuilds the value with PackColour. PackedColour is a 32-bit unsigned integer, but its documented form is R + 256*G + 65536*B, which uses the low 24 bits. Whatever sits in the top byte is therefore dropped on one path and kept on the other.

Take 0xFF0000FF, which is pure red with a stray top byte. Under Protanopia the present code gives channels 109, 95 and 0, so the result is 0x00005F6D. Under Normal it gives 0xFF0000FF back, which does not equal PackColour(255, 0, 0), although both stand for the same red. With the change, Normal gives 0x000000FF and Protanopia still gives 0x00005F6D. A clean input such as 0x00FF901E comes back from Normal as 0x00FF901E both before and after.

The cause is the early return, so I want to remove it instead of patching its value. Masking the argument there would work, but it would leave a second place that has to know the layout. I prefer to split the colour into channels first, apply the matrix only if there is one, and let every vision leave through the single PackColour call. Another option is an identity matrix for Normal, which would also unify the paths. However, it would send unchanged channels through DecodeSrgb and EncodeSrgb for no gain and make an exact result depend on rounding. Keeping the integers as they are avoids both.

The linear values have to be computed from all three channels before the loop starts, because the loop then overwrites those same channels row by row. A separate array for the linear values takes care of that, so a later row never reads an already converted channel. The arithmetic for the four deficiencies stays as it is. The comment on MatrixOf should also change: it says that no conversion is needed, which invites handing the packed value straight back, whereas null really means that the channels keep their values.

The sample view passes its text and background colours through SeenWith for the preview. Those colours probably have an empty top byte already, in which case nothing changes on screen. A test should pin that 0xFF0000FF under Normal equals PackColour(255, 0, 0), and that for each vision an input with a filled top byte gives the same result as the same input without it. It should also check that Normal returns ordinary packed colours exactly, including black and white.

@@ -87,7 +87,8 @@
     {0.2126, 0.7152, 0.0722},
 }};
 
-// Null means that no conversion is needed.
+// Null means that the three channels keep their values. It says nothing about the rest of the packed
+// value, so the caller still has to split the colour and pack it again.
 const Matrix* MatrixOf(ColourVision vision) {
     switch (vision) {
     case ColourVision::Normal: return nullptr;
@@ -170,15 +171,17 @@
 // Pure red under protanopia becomes linear 0.152286, 0.114503 and -0.003882, which encode to 109,
 // 95 and 0.
 PackedColour SeenWith(ColourVision vision, PackedColour colour) {
+    // Every vision, Normal included, starts from the three channels and ends in PackColour, so bits
+    // above the blue byte never reach the result.
+    std::array<int, 3> seen = {Red(colour), Green(colour), Blue(colour)};
     const Matrix* matrix = MatrixOf(vision);
-    if (matrix == nullptr) {
-        return colour;
-    }
-    const std::array<double, 3> linear = {DecodeSrgb(Red(colour)), DecodeSrgb(Green(colour)), DecodeSrgb(Blue(colour))};
-    std::array<int, 3> seen{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        const auto& m = (*matrix)[row];
-        seen[row] = ToChannel(EncodeSrgb(m[0] * linear[0] + m[1] * linear[1] + m[2] * linear[2]));
+    if (matrix != nullptr) {
+        // All three are decoded before the loop, which overwrites the channels one by one.
+        const std::array<double, 3> linear = {DecodeSrgb(seen[0]), DecodeSrgb(seen[1]), DecodeSrgb(seen[2])};
+        for (std::size_t row = 0; row < 3; ++row) {
+            const auto& m = (*matrix)[row];
+            seen[row] = ToChannel(EncodeSrgb(m[0] * linear[0] + m[1] * linear[1] + m[2] * linear[2]));
+        }
     }
     return PackColour(seen[0], seen[1], seen[2]);
 }
